The help text builds its two-column lists in two ways. The switch list computes its padding, while each folder row carries a hand-counted run of blanks inside its label. Adding or renaming a folder row means counting blanks again, and a slip misaligns the list. Both lists should follow one alignment rule, and the printed help must stay exactly as it is today.

UsageText prints two lists with the same shape: two blanks, a name, padding up to a fixed column, a value and a line end. The switch loop computes the padding from 34 - name.size() and has a branch for names that are too long. The folder rows below it have no rule at all. Literals such as "  Scripts          " and "  Logg             " each contain blanks that somebody counted, and the column they share, 17 characters after the indent, is written down nowhere. A new label would have to be aligned by eye.

I want one helper in the anonymous namespace, AppendRow, which takes the text, the name, the column width and the value. Two constants, kSwitchColumn at 34 and kFolderColumn at 17, state the widths. I considered putting the folder rows in a table and looping over them as the switch loop does. However, their values are computed at run time, so the table would have to be built inside the function and would save little over one call per row. Separate calls also keep the folder getters running in their present order, which matters because they may have effects of their own or throw.

The trap is the label "Inställningar". It has 13 characters but 14 bytes in UTF-8, because "ä" takes two. If I reused the loop's size() rule with width 17, it would get 3 blanks and its path would start one column to the left of the others. The present literal has 4 blanks. The helper therefore measures with Utf8Length, which counts characters and is declared in platform/rtl/codepage.h. I include that header directly instead of relying on another header to bring it in. For an ASCII name, Utf8Length and size() agree, so the switch rows do not change.

Some values confirm this. "/import" has 7 characters and gets 27 blanks under both the present code and the helper. The 33-character integration row gets one blank in both. "Scripts" has 7 characters, so 17 - 7 gives the 10 blanks that its literal holds now, and "Arbetsmappar" with 12 characters gets 5. The overflow branch stays as well: a name that reaches the width puts its value on the next line, indented width + 2. That is 36 for the switches, the number written in the loop today. No folder label comes near 17 characters, so that branch changes nothing for them.

Nothing changes for callers: the start routine still prints the help and returns the status from PrintUsage, and the text is the same byte for byte. A test should pin the "Inställningar" row with its 4 blanks, since that is the row a byte count would break, together with one short folder row such as "Logg". It should also check the "/import" row and the integration row with its single blank. The explanation of the padding moves from the loop to the helper, where it covers both lists.

@@ -17,6 +17,7 @@
 #include "core/settings_root.h"
 #include "core/work_folders.h"
 #include "platform/ini/ini_file.h"
+#include "platform/rtl/codepage.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/text_file.h"
 
@@ -59,6 +60,23 @@
     "Ett jobb i taget per instans, även från olika processer: ett jobb som startar medan ett annat\n"
     "pågår väntar på det i högst $TOLLVANE_JOB_WAIT sekunder (annars 600) och avslutas sedan med\n"
     "status 3.\n";
+
+// The width of the name column, in characters, of the switch list and of the folder list.
+constexpr size_t kSwitchColumn = 34;
+constexpr size_t kFolderColumn = 17;
+
+// Appends one row of a two-column list: two blanks, the name padded to `width` characters and the
+// value. Characters are counted, not bytes, so "Inställningar" lines up with the other names.
+// Example: with width 34, "/import" (7 characters) gets 27 blanks; a name of `width` characters or
+// more moves its value to the next line, indented to the same column.
+void AppendRow(std::string& text, std::string_view name, size_t width, std::string_view value) {
+    const size_t length = Utf8Length(name);
+    text += "  ";
+    text += name;
+    text += length < width ? std::string(width - length, ' ') : "\n" + std::string(width + 2, ' ');
+    text += value;
+    text += "\n";
+}
 
 // The log file the instance's "log4d.props" names for its file appender, or where a first start
 // points it.
@@ -111,23 +129,16 @@
         "Tollvane flyttar affärsdata mellan affärssystemets företag och XML-filer.\n\n"
         "Användning: tollvane [växlar]\n"
         "Utan jobbväxel öppnas fönstret. Växlarna kan också skrivas med \"-\" eller \"--\".\n\n";
-    for (const auto& row : kSwitchHelp) {
-        std::string name(row.Switch);
-        text += "  " + name;
-        // Example: "/import" (7 characters) gets 27 blanks, so its meaning starts at column 36;
-        // the integration row, 33 characters, gets one blank; a switch of 34 or more moves its
-        // meaning to the next line, indented 36.
-        text += name.size() < 34 ? std::string(34 - name.size(), ' ') : "\n" + std::string(36, ' ');
-        text += std::string(row.Meaning) + "\n";
-    }
+    for (const auto& row : kSwitchHelp) AppendRow(text, row.Switch, kSwitchColumn, row.Meaning);
     text += "\nMappar för instansen \"" + AppInstanceName() + "\":\n";
-    text += "  Inställningar    " + settingsFile + "\n";
-    text += "  Scripts          " + GetScriptFolder() + "/\n";
-    text += "  Regler           " + GetRuleFolder() + "\n";
-    text += "  Plug-ins         " + GetPluginFolder() + "\n";
-    text += "  Logg             " + LogFile(root) + "\n";
-    text += "  Arbetsmappar     " + workRoot + std::string(kImportSideFolder) + "/ och " + workRoot +
-            std::string(kExportSideFolder) + "/\n";
+    AppendRow(text, "Inställningar", kFolderColumn, settingsFile);
+    AppendRow(text, "Scripts", kFolderColumn, GetScriptFolder() + "/");
+    AppendRow(text, "Regler", kFolderColumn, GetRuleFolder());
+    AppendRow(text, "Plug-ins", kFolderColumn, GetPluginFolder());
+    AppendRow(text, "Logg", kFolderColumn, LogFile(root));
+    AppendRow(text, "Arbetsmappar", kFolderColumn,
+              workRoot + std::string(kImportSideFolder) + "/ och " + workRoot +
+                  std::string(kExportSideFolder) + "/");
     text += "\nEtt jobb från kommandoraden avslutar programmet med status\n";
     for (const auto& row : kExitStatusHelp) text += "  " + std::string(row) + "\n";
     text += "De rader som loggas som fel skrivs också till standard error.\n";
